The preview's legend cuts long layer names short with an ellipsis, and the window offers no way to read the rest. Layers whose names differ only near the end then look the same in the legend. Resting the pointer on a shortened name should show that name in full as a tool tip. Names that already fit need no tool tip, and the legend should look as it does now.

LegendView has a fixed width, and paintEvent gives each name what remains after the margins, the swatch and an 8 px gap. At 200 px that is 148 px, and the comment there says that longer names end in an ellipsis. The view handles no tool tip event, so the cut part of a name cannot be read anywhere in the legend. That matters because the legend's purpose is to tell the layers apart by colour and name.

A wider legend would take space from the picture, and previewAreaSize subtracts the same constant, so callers that size their image from it would get a different result. Wrapping names over several rows would change the look of the legend. A tool tip leaves both alone. One tip set with setToolTip would cover the whole widget, whereas the text here depends on the row under the pointer. I therefore override event, answer QEvent::ToolTip there and pass every other event to QWidget::event.

The hover test has to agree with what is painted. If event repeated the arithmetic for the row height and the text column, the two could drift apart after a later layout change. I move that arithmetic into one helper, firstNameRect, which returns the rectangle of the first layer's name. paintEvent takes its row height, left edge and text width from it with unchanged values, and event steps the same rectangle down by its own height for each layer. Whether a name is shortened is decided by comparing the elidedText result with the name, so a name that fits gets no tip.

Take a font height of 16 px, which makes rows of 20 px. The first name's rectangle starts at x 42, y 10 and is 148 px wide, and the second starts at y 30. If the second name needs 210 px and the pointer rests at (100, 35), the present view shows no tip; the new code shows the full second name. With the pointer at (100, 15) on a first name of 90 px, neither version shows one. The swatch at x 20 is outside the name's rectangle, so it gives no tip either.

With no legend set, or with the pointer off any shortened name, event hides a tip that is still up and ignores the event. Passing the name's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that name, so it cannot linger over the next row. QToolTip may treat a name that looks like markup as rich text, which I accept for layer names. A test can send a QHelpEvent to the legend at a long name and expect QToolTip::text() to be the whole name, then send one at a short name and expect no tip for it. It should derive the rows from the widget's font metrics, because the font height varies between platforms.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,17 +84,37 @@
   }
 
  protected:
+  // A name that ends in an ellipsis is shown in full as a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (legend_) {
+      const QFontMetrics metrics = fontMetrics();
+      QRect cell = firstNameRect();
+      for (const PreviewLegend::Layer& layer : legend_->layers) {
+        if (cell.contains(help->pos()) &&
+            metrics.elidedText(layer.name, Qt::ElideRight, cell.width()) != layer.name) {
+          // The tip goes away once the pointer leaves the name.
+          QToolTip::showText(help->globalPos(), layer.name, this, cell);
+          return true;
+        }
+        cell.translate(0, cell.height());
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!legend_) return;
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Each layer takes one row, the font height plus 4 px; the swatch is inset 2 px above and
-    // below.
-    const int line_px = metrics.height() + 4;
-    const int textLeft = kLegendMargin_px + kSwatchWidth_px + 8;
-    // The text gets what is left after the margin, the swatch, an 8 px gap and the right margin.
-    // At 200 px wide that is 200 - 42 - 10 = 148 px, and longer names end in an ellipsis.
-    const int textWidth = width() - textLeft - kLegendMargin_px;
+    // The swatch is inset 2 px above and below in its row; longer names end in an ellipsis.
+    const QRect firstName = firstNameRect();
+    const int line_px = firstName.height();
+    const int textLeft = firstName.left();
+    const int textWidth = firstName.width();
     int top = kLegendMargin_px;
     for (const PreviewLegend::Layer& layer : legend_->layers) {
       QRect swatch(kLegendMargin_px, top + 2, kSwatchWidth_px, line_px - 4);
@@ -111,6 +133,15 @@
   }
 
  private:
+  // Where the first layer's name goes; each further name is one height lower. A row is the font
+  // height plus 4 px. The text gets what is left after the margin, the swatch, an 8 px gap and the
+  // right margin: at 200 px wide that is 200 - 42 - 10 = 148 px.
+  QRect firstNameRect() const {
+    const int left = kLegendMargin_px + kSwatchWidth_px + 8;
+    return QRect(left, kLegendMargin_px, width() - left - kLegendMargin_px,
+                 fontMetrics().height() + 4);
+  }
+
   const PreviewLegend* legend_ = nullptr;
 };
 
